When work on the extents overflow tree fails, the caller gets only a bare `TreeResult`. `Damaged` can mean a missing record, a short one or one without blocks, and `Full` does not say whether growing the tree failed or did not help. Two oddities pass silently: a record without runs, and catalog records that cover more blocks than the file has. Write a line to standard error for these failures and oddities, naming the image, fork, file, block and cause, so that a bad volume can be diagnosed. Results and tree contents must stay as they are, and successful work must stay quiet.

The functions here answer with a `TreeResult` and nothing else. That is enough for a caller that has to decide whether to take a change back, but it is too little for somebody who wants to know what is wrong with a volume. By the time the result arrives, the file, the fork and the block where the work stopped are gone.

The clearest case is the walk over the catalog file's records. It returns `TreeResult::Damaged` when there is no record at `startBlock`, when the record is shorter than `sizeof(Record)`, and when its runs add up to zero blocks. The first two even share one check, because a missing record is turned into an empty `ByteSpan` that then fails the size comparison. These are three different kinds of damage, and each points to a different place in the tree.

`Insert` has a similar ambiguity. A `Full` that comes out of it may be the answer of `ExtendExtentsTree`, which found no room to grow, or the answer of the second `InsertTreeRecord`, after growth succeeded. The first is an ordinary full disk or a full header, while the second suggests that the growth was too small or the node count is wrong.

Then there are two conditions that produce no result at all. `OverflowOf` stores whatever `RunsIn` gives it, and `RunsIn` returns an empty list when the data is too short or its first descriptor is empty, so such a record is collected like any other. In the catalog walk, `startBlock` can pass `oldBlocks` without landing on it, and a new record is then made at `oldBlocks` as if nothing were odd.

I considered a richer result type or an extra out parameter for the cause. Either would change signatures that bad block handling, file storage, deletion and tree growth rely on, and would spread through code that has no use for the cause. A line on standard error needs no cooperation from callers, and it leaves standard output alone. I use `std::clog` from the standard library, build the whole line as one string first, and flush after it.

The line needs the fork, the file and the start block. `Insert` receives only the key, and so does `AddOverflowRecord` through its record, so I read these values back from the key instead of passing them through every call. `OwnerBytes` already separates the start block from what precedes it. In both formats the file id is the four bytes right before the start block, and the fork byte follows the length field, whose size is in `TreeFormat::keyLengthBytes`. One function can therefore serve HFS and HFS Plus. The image path goes in front because two volumes can be open in one process.

I split the work into two helpers. `ReportAtKey` writes a line about a key, and the two silent oddities use it directly. `ReportedResult` adds the meaning of the result, stays quiet for `Done` and hands the result back unchanged. A return statement can therefore pass through it without altering what the caller gets. In `Insert` this means a first `Full` is not reported, since it is the normal trigger for growth and most likely ends in success.

Take `inHeader` 30 and `oldBlocks` 50 with no record at block 30. Today `data` is empty and the result is `Damaged`. With the new lines the result is still `Damaged`, and standard error has "data fork of file 4 at block 30: record of the catalog file is missing: damaged" behind the image path, 4 being the catalog file's id in both formats. If the record is there but too short, the line gives its size and the size that is needed.

Now let the record at block 30 cover 25 blocks. `startBlock` becomes 55, the loop ends, and a record is inserted with the key for block 50. That stays so, because refusing the insert would change what growing a catalog does on such a volume. The new line says that the header and records already cover 55 blocks. The check is a strict `startBlock > oldBlocks`, so the usual case of equality, where the last record merely has no room, says nothing.

The walk has a trap in the write failure. `startBlock` has already been advanced when the node is written, so building the key from it at that point would name the block behind the record and not the record itself. I therefore make the key once at the top of each round and use it for the lookup and for the reports of that round.

`OverflowOf` has the same kind of trap. Its `key` is a span into the node buffer, and `NextRecord` may load another node into that buffer. After a failed step I take the key from `records.back()`, which holds a copy and names the last record that was read properly. The report about a record without runs comes before the step, while the span is still valid. A failed first lookup now returns at once; today the loop condition keeps the loop from running and the same result is returned, so callers see no difference.

`AddOverflow` gets a line of its own, because records added before the failing one stay in the tree until the caller takes them back. On HFS, with three runs to a record, a fork of 8 runs of 10 blocks needs two records, at blocks 30 and 60. If the second fails, `Insert` reports why, and the loop reports that 1 of 2 records were added before it. That makes two lines for one failure, but they answer different questions. Counting requires the list of records in a variable, and their order and contents are unaffected.

Ordinary outcomes have to stay silent, or the lines lose their worth. A fork without any overflow record is the common case, and a lookup that succeeds with `found` false produces no line. The same goes for an insert that succeeds after growth. A genuinely full volume does produce a line, which I accept because the result alone does not tell which step gave up.

A test can redirect `std::clog` to a string stream. It should pin down that a healthy insert and a lookup without records write nothing, that a missing catalog record gives `Damaged` together with a line naming block 30, and that the overshoot to 55 still yields a record at block 50. It should run for both formats, since the byte positions in the key differ and a wrong offset would show up as a wrong file id. It should also compare results with and without the redirection, because the reporting must have no influence on them.

@@ -6,10 +6,16 @@
  * each keyed by the fork block where its first run begins. An insert that finds the tree full
  * grows it with ExtendExtentsTree and tries once more. The catalog file has its own path, which
  * tries to append a run to its last record before it makes a new one.
+ *
+ * Failures, and records that look wrong, are told on standard error with the image, the fork and
+ * the block. The results that callers get do not depend on that.
  */
 #include "volume/overflow_extents.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "volume/tree_growth.hpp"
 
@@ -30,14 +36,70 @@
     return key.size() - (volume->isHfsPlus ? sizeof(be32) : sizeof(be16));
 }
 
+// A big-endian number that fills all of `bytes`, four of them at most.
+std::uint32_t KeyNumber(ConstByteSpan bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+std::string_view TreeResultName(TreeResult result) {
+    switch (result) {
+        case TreeResult::Done:
+            return "done";
+        case TreeResult::Exists:
+            return "key is there already";
+        case TreeResult::Missing:
+            return "no such key";
+        case TreeResult::Full:
+            return "full";
+        case TreeResult::FolderFull:
+            return "folder is full";
+        case TreeResult::Damaged:
+            return "damaged";
+        case TreeResult::Failed:
+            return "read or write failed";
+    }
+    return "unknown result";
+}
+
+// Writes one line about the record of `key` to standard error. In both formats the fork follows the
+// key's length field, and the file id stands right before the start block.
+void ReportAtKey(const WritableVolume& volume, ConstByteSpan key, std::string_view what) {
+    const std::size_t owner = OwnerBytes(volume, key);
+    const std::uint32_t fileId = KeyNumber(key.subspan(owner - sizeof(be32), sizeof(be32)));
+    const bool isData = key[volume->extents.format.keyLengthBytes] == kDataFork;
+    std::string line = "extents tree of " + volume->imagePath + ": ";
+    line += isData ? "data" : "resource";
+    line += " fork of file " + std::to_string(fileId);
+    line += " at block " + std::to_string(KeyNumber(key.subspan(owner))) + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Hands `result` back as it is, after a line about it unless it is `Done`.
+TreeResult ReportedResult(const WritableVolume& volume, ConstByteSpan key, std::string_view what,
+                          TreeResult result) {
+    if (result != TreeResult::Done)
+        ReportAtKey(volume, key, std::string(what) + ": " + std::string(TreeResultName(result)));
+    return result;
+}
+
 // Only `Full` leads to growth; any other result comes back as it is, and a second `Full` after
-// growing is returned without a further attempt.
+// growing is returned without a further attempt. The first `Full` is no failure yet and is not
+// reported.
 TreeResult Insert(WritableVolume& volume, const TreeKey& key, ConstByteSpan data) {
     const TreeResult result = InsertTreeRecord(volume->extents, key, data);
     if (result != TreeResult::Full)
-        return result;
+        return ReportedResult(volume, key, "record cannot be added", result);
     const TreeResult grown = ExtendExtentsTree(volume);
-    return grown == TreeResult::Done ? InsertTreeRecord(volume->extents, key, data) : grown;
+    if (grown != TreeResult::Done)
+        return ReportedResult(volume, key, "tree has no room for the record and cannot grow",
+                              grown);
+    return ReportedResult(volume, key, "record cannot be added although the tree has grown",
+                          InsertTreeRecord(volume->extents, key, data));
 }
 
 // Starts from a zeroed record and fills its slots with the runs in order. AddRun's answer is
@@ -62,26 +124,40 @@
         return ExtentsKey(volume->isHfsPlus, kCatalogFileId, kDataFork, block);
     };
     while (startBlock < oldBlocks) {
+        // Made once, as startBlock moves on before the record is written back.
+        const TreeKey key = keyAt(startBlock);
         bool found = false;
-        if (const TreeResult result = FindKey(volume->extents, keyAt(startBlock), found);
+        if (const TreeResult result = FindKey(volume->extents, key, found);
             result != TreeResult::Done)
-            return result;
-        const ByteSpan data =
-            found ? volume->extents.view().data(volume->extents.index) : ByteSpan{};
+            return ReportedResult(volume, key, "record of the catalog file cannot be looked up",
+                                  result);
+        if (!found)
+            return ReportedResult(volume, key, "record of the catalog file is missing",
+                                  TreeResult::Damaged);
+        const ByteSpan data = volume->extents.view().data(volume->extents.index);
         if (data.size() < sizeof(Record))
-            return TreeResult::Damaged;
+            return ReportedResult(volume, key,
+                                  "record has " + std::to_string(data.size()) + " bytes, not " +
+                                      std::to_string(sizeof(Record)),
+                                  TreeResult::Damaged);
         auto& record = *reinterpret_cast<Record*>(data.data());
         const std::uint32_t blocks = BlocksOf(RunsOf(record));
         // A record of zero blocks would leave startBlock where it is and repeat the same lookup
         // without end.
         if (blocks == 0)
-            return TreeResult::Damaged;
+            return ReportedResult(volume, key, "record has no blocks", TreeResult::Damaged);
         startBlock += blocks;
         if (startBlock == oldBlocks && AppendRun(record, run))
-            return volume->extents.store->write(volume->extents.node, volume->extents.nodeBuffer)
-                       ? TreeResult::Done
-                       : TreeResult::Failed;
-    }
+            return ReportedResult(
+                volume, key, "node of the lengthened record cannot be written",
+                volume->extents.store->write(volume->extents.node, volume->extents.nodeBuffer)
+                    ? TreeResult::Done
+                    : TreeResult::Failed);
+    }
+    // What is there should end at oldBlocks exactly. The new record is made all the same.
+    if (startBlock > oldBlocks)
+        ReportAtKey(volume, keyAt(oldBlocks),
+                    "header and records already cover " + std::to_string(startBlock) + " blocks");
     // Reached when inHeader is already oldBlocks or more, when the walk passes oldBlocks without
     // landing on it, or when the last record has no room. The new key is oldBlocks, the block at
     // which the added run starts in the file.
@@ -102,6 +178,8 @@
     TreeResult result = FindKey(volume->extents, first, found);
     if (result == TreeResult::Done)
         result = SettleOnRecord(volume->extents, found);
+    if (result != TreeResult::Done)
+        return ReportedResult(volume, first, "first record cannot be looked up", result);
     while (result == TreeResult::Done && found) {
         const NodeView node = volume->extents.view();
         const ConstByteSpan key = node.key(volume->extents.index);
@@ -113,13 +191,21 @@
             break;
         // A fork has no more records than its volume has blocks.
         if (records.size() >= volume->totalBlocks())
-            return TreeResult::Damaged;
+            return ReportedResult(volume, key, "fork has more records than the volume has blocks",
+                                  TreeResult::Damaged);
         const ConstByteSpan data = node.data(volume->extents.index);
         // Each record keeps its whole key, so callers still have its start block.
         records.push_back({TreeKey(key.begin(), key.end()), volume->isHfsPlus
                                                                 ? RunsIn<HfsPlusExtentRecord>(data)
                                                                 : RunsIn<HfsExtentRecord>(data)});
+        if (records.back().runs.empty())
+            ReportAtKey(volume, key,
+                        "record of " + std::to_string(data.size()) + " bytes holds no runs");
         result = NextRecord(volume->extents, found);
+        // `key` lies in the node buffer, which the step may have filled anew; the copy is safe.
+        if (result != TreeResult::Done)
+            return ReportedResult(volume, records.back().key,
+                                  "record behind this one cannot be reached", result);
     }
     return result;
 }
@@ -158,10 +244,15 @@
                        const std::vector<BlockRun>& runs) {
     // The held count is RunsPerRecord because the catalog record holds that many runs. The first
     // failing record ends the loop, and records added before it stay in the tree.
-    for (const OverflowRecord& record :
-         OverflowRecords(volume->isHfsPlus, fileId, fork, runs, RunsPerRecord(volume->isHfsPlus)))
-        if (const TreeResult result = AddOverflowRecord(volume, record); result != TreeResult::Done)
-            return result;
+    const std::vector<OverflowRecord> records =
+        OverflowRecords(volume->isHfsPlus, fileId, fork, runs, RunsPerRecord(volume->isHfsPlus));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const TreeResult result = AddOverflowRecord(volume, records[i]);
+            result != TreeResult::Done)
+            return ReportedResult(volume, records[i].key,
+                                  std::to_string(i) + " of " + std::to_string(records.size()) +
+                                      " records were added before this one",
+                                  result);
     return TreeResult::Done;
 }
 
